Formulas pasted or typed with raised exponents, such as "3²" or "10⁻³", are refused today with unexpectedCharacter at the raised character, although the boxes accept "×", "÷", "√" and "π" as written. Please let a run of superscript digits, with an optional superscript plus or minus before it, stand for the same exponent written after "^", with the same binding and arithmetic faults. A failed power should be reported at the first raised character. A "^" directly after a raised exponent stays refused, because its reading is ambiguous. Texts without superscripts must evaluate as they do now.

The symbol table turns each character into one ASCII symbol, and symbolInTable returns elsewhere, which is '?', for anything without a row. No superscript has a row. In power(), the code reads a primary and then looks only for '^', so with "3²" it returns the base 3 and leaves the '?' unread. The header documents unexpectedCharacter for a character that fits nowhere, so the user gets that fault at character 2, for a formula that is written exactly as a textbook prints it.

The simplest idea is to rewrite "²" as "^2" before parsing, but that breaks the rule of one symbol per character. Parsed::position is counted in characters of the text, so every fault after a superscript would then be reported one place too far to the right. Mapping "²" to plain '2' keeps the count but loses the information that it is raised, so "3²" would look like 32. I therefore give superscripts symbols of their own: ten consecutive letters from 'F' to 'O' for the digits, and 'P' and 'Q' for the two signs. These do not collide with 'E', 'e', 'p' or 'r', which already have a meaning. A typed letter F still has no row, so it still becomes '?'.

The digits need several rows because Unicode scatters them. Superscript one is U+00B9, two and three are U+00B2 and U+00B3, zero is U+2070, and four to nine are U+2074 to U+2079. Each row states its symbol as an offset from superscriptZero, so the existing range arithmetic in symbolInTable yields the right digit without any change there.

The exponent is parsed in power(), directly after the primary, because that is where "^" binds. As a result, "-2²" gives -4 like "-2^2", and "2^3²" gives 512, since the operand of "^" is itself a factor that can carry a raised exponent. After a raised exponent the function returns without looking for "^". In "2²^3" the "^" is therefore left over and refused, which I prefer to guessing between (2²)^3 and 2^(2^3). A raised exponent does not recurse, so it needs no Deeper and no check against maxNesting.

The value of the run must equal what the same digits give after "^". Accumulating it in a double would round differently for very long runs and could reach infinity, and an infinite exponent is not an operand realPower is meant for. So superscript() copies the run into plain digits and converts them with std::from_chars, and a run beyond the largest double is refused as outOfRange at its first digit. The sign is handled separately. If no raised digit follows it, unexpected() applies: "2⁻" is incomplete because the text ends there, while "2⁻x" is refused at the x.

The computation and the choice between noRealPower, divisionByZero and overflow have to be the same for both notations. I move them into raised(), which both branches call with the index of their operator. For "^" the index is that of the "^" itself, as before. For a raised exponent it is that of the first raised character, which is the sign if there is one.

With the present lines, both "3²" and "0⁻¹" are refused as unexpectedCharacter at position 2. With the new ones, "3²" evaluates to 9, and "0⁻¹" reports divisionByZero at position 2, where the "⁻" stands. The dialogs and windows pass their text directly to evaluate, so they probably need no work of their own. The grammar comment in the header knows only "^" and should be brought up to date separately.

Tests should pin "2¹⁰" as 1024, so that adjacent digits form one number, and "2⁻¹" as 0.5. They should also cover "-2²", "2^3²", "(-8)⁻¹" as -0.125, the refusal of "2²^3" at character 3, and "2⁻" as incomplete. It is also worth checking that no present case expects a superscript to be refused.

@@ -56,6 +56,10 @@
     char32_t first, last;
     char symbol;
 };
+// Superscripts have symbols of their own: the digits 'F' to 'O', then the signs.
+constexpr char superscriptZero = 'F';
+constexpr char superscriptPlus = 'P';
+constexpr char superscriptMinus = 'Q';
 constexpr Symbol symbols[] = {
     {U'0', U'9', '0'},           {U'\u0660', U'\u0669', '0'}, {U'\u06F0', U'\u06F9', '0'},  // digits
     {U'.', U'.', '.'},           {U'\u066B', U'\u066B', '.'},                               // points
@@ -67,6 +71,9 @@
     {U'\u221A', U'\u221A', 'r'},                                                            // √
     {U'e', U'e', 'e'},           {U'E', U'E', 'E'},                                         // exponent
     {U',', U',', ','},           {U'\u060C', U'\u060C', ','}, {U'\u066C', U'\u066C', ','},  // commas
+    {U'\u2070', U'\u2070', superscriptZero},     {U'\u00B9', U'\u00B9', superscriptZero + 1},  // ⁰, ¹
+    {U'\u00B2', U'\u00B3', superscriptZero + 2}, {U'\u2074', U'\u2079', superscriptZero + 4},  // ² ³, ⁴ to ⁹
+    {U'\u207A', U'\u207A', superscriptPlus},     {U'\u207B', U'\u207B', superscriptMinus},     // ⁺, ⁻
 };
 constexpr char elsewhere = '?';  // a character that fits nowhere
 
@@ -86,6 +93,8 @@
 char symbolOf(char32_t c) { return c < asciiSymbols.size() ? asciiSymbols[c] : symbolInTable(c); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSuperscriptDigit(char c) { return c >= superscriptZero && c <= superscriptZero + 9; }
+bool isSuperscript(char c) { return isSuperscriptDigit(c) || c == superscriptPlus || c == superscriptMinus; }
 
 // The embeddings, overrides and isolates and their ends: each changes the order in
 // which the characters after it are shown.
@@ -212,15 +221,44 @@
     std::optional<double> power() {
         using enum ConversionFault;
         const std::optional<double> base = primary();
-        if (!base || peek() != '^') return base;
+        if (!base) return base;
+        const char next = peek();
+        if (isSuperscript(next)) {
+            const std::size_t at = m_i;
+            const std::optional<double> exponent = superscript();
+            if (!exponent) return exponent;
+            return raised(*base, *exponent, at);  // a "^" after it is refused: "2²^3" is ambiguous
+        }
+        if (next != '^') return base;
         const std::size_t at = m_i++;
         if (m_depth == maxNesting) return refuse(tooDeep, at);
         const Deeper deeper(m_depth);
         const bool negative = minus();
         const std::optional<double> exponent = factor();
         if (!exponent) return exponent;
-        const double p = realPower(*base, negative ? -*exponent : *exponent);
-        return step(p, std::isnan(p) ? noRealPower : *base == 0 ? divisionByZero : overflow, at);
+        return raised(*base, negative ? -*exponent : *exponent, at);
+    }
+
+    // [sign] digits, all superscript: the exponent that the same digits give after "^".
+    std::optional<double> superscript() {
+        const char sign = peek();
+        if (sign == superscriptPlus || sign == superscriptMinus) ++m_i;
+        if (!isSuperscriptDigit(peek())) return unexpected(m_i);
+        const std::size_t first = m_i;
+        std::string digits;
+        for (; m_i < m_s.size() && isSuperscriptDigit(m_s[m_i]); ++m_i)
+            digits.push_back(static_cast<char>('0' + (m_s[m_i] - superscriptZero)));
+        double value = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+            return refuse(ConversionFault::outOfRange, first);
+        return sign == superscriptMinus ? -value : value;
+    }
+
+    // The step of a power, whose operator or first superscript is at index at.
+    double raised(double base, double exponent, std::size_t at) {
+        using enum ConversionFault;
+        const double p = realPower(base, exponent);
+        return step(p, std::isnan(p) ? noRealPower : base == 0 ? divisionByZero : overflow, at);
     }
 
     std::optional<double> primary() {
